The tests for the text, id, close and "Child/" commands always aim at P, and no other window stands as W. A command that wrongly went to P while the target button is on "W" would therefore still pass. The claim that "Pop/" and "ClipChild  +/-" make no identifier check is likewise tried only on a window whose id stays the same, so it proves nothing. We want these tests to show that the four commands reach the command target when it is W, that the other target is left untouched, and that the two style buttons ignore an id that really changes.

The fixture is a plain alias of TargetTest, and the tests for the text, id, close and "Child/" commands choose their window with TargetP(t). That helper stores the same window in app.hTargetP and in app.hCommandTarget. The two fields therefore agree whenever a button is clicked, and nothing in the result can tell which of them the command has read.

The program does separate the two. app.hCommandTarget is P, or W while button 2038 is checked, and TargetW in the shared helpers imitates that second state. A command that took app.hTargetP directly would work for every user who leaves the button on "P" and would hit the wrong window for everyone else. For Close, the wrong window means losing a window that the user did not mean to close.

Take the text test with its local window. Today TargetP(t) makes t both P and the command target, the field holds "  new text  , spaces kept ", and the click gives t that text. A faulty command that reads hTargetP produces exactly the same text in t, so the test passes either way. There is also no second window whose text could betray the mistake.

With a second window titled "other text" as P and t as W, the same faulty command writes into the second window. In the "W" round t still has the empty text left by the "P" round, so the expectation on t fails, and the expectation that the other window reads "other text" fails too. A correct command satisfies both. The "P" round covers the opposite mistake, a command that reads hTargetW.

I could call TargetP and TargetW directly in each test, but their order matters, because each of them also sets app.hCommandTarget and the later call wins. Having that order written out in several tests invites a silent swap that would turn the test around. So I make TargetText a small class derived from TargetTest with one method, Aim, that takes the role, the target and the other window, and always sets the intended target last.

Aim belongs in this fixture and not in the shared header, since the need comes from these tests and the header serves others as well. Replacing the alias with a derived class leaves the suite name TargetText as it is, and TargetP and TargetW remain available to the tests that still use them.

For text and close I run both roles as a loop, because their checks are short. The id test already goes through several number formats for each window, and repeating all of them per role would add nothing about the target. After the 4000000000 check I therefore add a short loop that writes 8001 as P and 8002 as W. The numbers differ, so the second write cannot pass on the strength of the first, and the other child has to keep its id 56.

Close needs more care, because a successful close destroys the window. The "W" round cannot reuse the windows of the "P" round, so the local window and the helper process are created afresh in each round. The window that must survive is created once outside the loop, and it has to outlive all four closes.

Close posts its message, which brings a timing trap. PumpUntil returns as soon as t is gone, and a stray WM_CLOSE for the other window could still be sitting in the queue at that moment. An immediate IsWindow(other) would then be true for the wrong reason. The other window belongs to the test thread, so a call to Pump() before the check delivers anything still pending.

"Child/" has a further dependency on the target: it compares the window's id and leaves the old value in the edit field. The menu test already ends with the window restored to a top-level window with its menu, so I repeat the step there with t as W and a plain top-level window as P. The field must again hold the menu's value, the id button must put that value back into t, and the other window must gain neither WS_CHILD nor an id.

The second gap is in the test with the unchanged id. It clicks IDC_POPUP and IDC_CLIPCHILD on a window whose id is 55 and then expects the field to read "untouched" and the id button to be disabled. If "Pop/" did compare ids, it would compare 55 with 55, find no difference and leave everything alone. The comment states a rule that those two clicks cannot confirm.

To confirm it, the id has to move during the click. I use a window procedure that adds one to its own id on WM_STYLECHANGED for GWL_STYLE, the same notification the menu test relies on. A "Pop/" click then takes the id from 55 to a different number, and a mistaken check would put 55 in the field and enable the button. The old clicks stay, and their comment now says that the id does not change there and points to the next test.

In that new test I assert that the id differs from its value before the click, not that it is exactly one higher. The exact number would depend on how many style writes a button makes, which is not the subject here. The inequality is still necessary, because without it a click that never changed the style would leave the field alone and look like a success.

All of this assumes that the four commands read app.hCommandTarget, and that both style buttons write GWL_STYLE even on a child window. The description of the state and the existing clicks suggest as much, so the tests should probably pass with the program as it stands, but that still has to be checked by running them. No existing expectation is weakened: the earlier checks on text, id and close stay, now with a second window beside the target in the text and close tests.

@@ -5,22 +5,42 @@
 
 namespace {
 
-using TargetText = TargetTest;
+// The commands act on the command target alone, whether that is P or W.
+class TargetText : public TargetTest {
+ protected:
+  // Makes t the command target as 'P' or 'W', and other the target of the other letter. Each
+  // call sets the command target too, so the one for t comes last.
+  void Aim(char role, HWND t, HWND other) {
+    if (role == 'P') {
+      TargetW(other);
+      TargetP(t);
+    } else {
+      TargetP(other);
+      TargetW(t);
+    }
+  }
+};
 
 TEST_F(TargetText, TextGivesTheTargetTheEditFieldsText) {
   HWND local = MakeTopWindow("old local text");
+  HWND other = MakeTopWindow("other text");
   HelperProcess helper;
   ASSERT_TRUE(helper.ok());
   for (HWND t : {local, helper.top, helper.child}) {
-    SCOPED_TRACE(Hex8(t));
-    TargetP(t);
-    SetEditField("  new text  , spaces kept ");
-    Click(IDC_TEXT);
-    EXPECT_EQ(WindowText(t), "  new text  , spaces kept ");
-    SetEditField("");
-    Click(IDC_TEXT);
-    EXPECT_EQ(WindowText(t), "");
-  }
+    for (char role : {'P', 'W'}) {
+      SCOPED_TRACE(Hex8(t) + " as " + role);
+      Aim(role, t, other);
+      SetEditField("  new text  , spaces kept ");
+      Click(IDC_TEXT);
+      EXPECT_EQ(WindowText(t), "  new text  , spaces kept ");
+      EXPECT_EQ(WindowText(other), "other text");
+      SetEditField("");
+      Click(IDC_TEXT);
+      EXPECT_EQ(WindowText(t), "");
+      EXPECT_EQ(WindowText(other), "other text");
+    }
+  }
+  DestroyWindow(other);
   DestroyWindow(local);
 }
 
@@ -73,6 +93,16 @@
     SetEditField("4000000000");
     Click(IDC_ID);
     EXPECT_EQ(static_cast<DWORD>(IdOf(t)), 4000000000u);
+    // The number goes to the command target; the other target keeps its own.
+    HWND other = MakeChildWindow(parent, "other child", 56);
+    for (char role : {'P', 'W'}) {
+      SCOPED_TRACE(role);
+      Aim(role, t, other);
+      SetEditField(role == 'P' ? "8001" : "8002");
+      Click(IDC_ID);
+      EXPECT_EQ(IdOf(t), role == 'P' ? 8001 : 8002);
+      EXPECT_EQ(IdOf(other), 56);
+    }
   }
   DestroyWindow(parent);
 }
@@ -130,6 +160,20 @@
   EXPECT_EQ(StyleOf(t) & WS_CHILD, 0u);
   EXPECT_EQ(GetMenu(t), menu);
   ExpectFrameFitsStyles(t, TRUE);
+
+  // The same with the window as W: the check reads and restores W's id, not P's.
+  HWND other = MakeTopWindow("other window");
+  Aim('W', t, other);
+  SetEditField("before");
+  Click(IDC_CHILD);
+  EXPECT_EQ(IdOf(t), 0);
+  EXPECT_EQ(EditField(), std::to_string(HandleBits(reinterpret_cast<HWND>(menu))));
+  Click(IDC_ID);
+  EXPECT_EQ(IdOf(t), reinterpret_cast<LONG_PTR>(menu));
+  EXPECT_EQ(StyleOf(other) & WS_CHILD, 0u);
+  EXPECT_EQ(IdOf(other), 0);
+  Click(IDC_CHILD);
+  DestroyWindow(other);
   DestroyWindow(t);
 }
 
@@ -143,7 +187,8 @@
   EXPECT_EQ(IdOf(t), 55);
   EXPECT_EQ(EditField(), "untouched");
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_ID)));
-  // "Pop/" and "ClipChild  +/-" make no such check either.
+  // "Pop/" and "ClipChild  +/-" make no such check either; here the id stays as it is, and the
+  // next test gives them one that changes.
   Click(IDC_POPUP);
   Click(IDC_CLIPCHILD);
   EXPECT_EQ(EditField(), "untouched");
@@ -151,16 +196,48 @@
   DestroyWindow(parent);
 }
 
+// A window that takes the next id at every style change, so that any check would find a difference.
+LRESULT CALLBACK RenumbersOnStyleProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_STYLECHANGED && wp == static_cast<WPARAM>(GWL_STYLE)) {
+    SetWindowLongPtrA(w, GWLP_ID, GetWindowLongPtrA(w, GWLP_ID) + 1);
+  }
+  return DefWindowProcA(w, msg, wp, lp);
+}
+
+TEST_F(TargetText, PopAndClipChildLeaveFieldAndIdButtonAloneWhenTheIdChanges) {
+  HWND parent = MakeTopWindow("id parent");
+  HWND t = MakeChildWindow(parent, "id child", 55);
+  SetWindowLongPtrA(t, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenumbersOnStyleProc));
+  SetEditField("untouched");
+  TargetP(t);
+  for (int command : {IDC_POPUP, IDC_CLIPCHILD}) {
+    SCOPED_TRACE(command);
+    LONG_PTR before = IdOf(t);
+    Click(command);
+    EXPECT_NE(IdOf(t), before);
+    EXPECT_EQ(EditField(), "untouched");
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_ID)));
+  }
+  DestroyWindow(parent);
+}
+
 TEST_F(TargetText, ClosePostsWmCloseToTheTarget) {
-  HWND local = MakeTopWindow("close me");
-  HelperProcess helper;
-  ASSERT_TRUE(helper.ok());
-  for (HWND t : {local, helper.top}) {
-    SCOPED_TRACE(Hex8(t));
-    TargetP(t);
-    Click(IDC_CLOSE);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(t); }));
-  }
+  HWND other = MakeTopWindow("keep me");
+  for (char role : {'P', 'W'}) {
+    HWND local = MakeTopWindow("close me");
+    HelperProcess helper;
+    ASSERT_TRUE(helper.ok());
+    for (HWND t : {local, helper.top}) {
+      SCOPED_TRACE(Hex8(t) + " as " + role);
+      Aim(role, t, other);
+      Click(IDC_CLOSE);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(t); }));
+      // A close posted to the other target would still wait in this thread's queue.
+      Pump();
+      EXPECT_TRUE(IsWindow(other));
+    }
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(TargetText, CloseOnTheMainDialogEndsIt) {
